The About box is put in the middle of the primary monitor once, at the moment it shows, and never again. If the monitors change while it is up (a new resolution, a monitor placed to the left, another primary one), the box stays at its old coordinates. It can then sit off centre, on the wrong monitor or outside the visible desktop, although it still waits for a key or a click. A showing box should move to the middle of the primary monitor once such a change has settled. A hidden box, and one already closing, should not be moved.

Show() reads QGuiApplication::primaryScreen(), takes its geometry and moves the box to the middle of that rectangle. After that it calls windows_.keyboardTaken(), show() and raise(). The place is right at that instant, but nothing in these lines ties the box to the monitor afterwards. The coordinates are computed once from a rectangle that can change while the box is on the screen.

This matters most around a session's start. The program has a start-up step that can show the About box, and a desktop may well still be applying its monitor layout at about that time. The box stays up until the user types, clicks or activates something else, so it can easily outlive the layout it was placed for. The strip and the panel already have handling for changed monitors in TMainForm::ScreensChanged, which is documented as laying out the strip's edges and keeping a showing panel on its monitor. The About box is not mentioned there.

Some numbers show the effect. Take a box 276 pixels wide and 170 high on a primary monitor of 3840 by 2160 at the origin. Show() places it at x = (3840 - 276) / 2 = 1782 and y = (2160 - 170) / 2 = 995. If the monitor then switches to 1280 by 800, the present code leaves the box at 1782, 995, which is outside the desktop unless the window manager steps in. With the new behaviour it goes to 502, 315.

The second example changes only the monitor's position. On a primary monitor of 1920 by 1080 at the origin, the box is at 822, 455. If a monitor 1280 pixels wide is then set to the left, the primary one starts at x = 1280. The present code leaves the box at 822, which is now on the other monitor. The new code moves it to 1280 + 822 = 2102, with y still 455.

The placement arithmetic is now needed in two situations, so I take it out of Show() into a helper, centreOnPrimaryScreen. The formula stays the same, and so does the behaviour without a primary monitor: the box is simply not moved. Show() calls the helper at the point where the arithmetic stands today, before the keyboard is taken and the window shown. The initial position is therefore exactly what it is now.

Two Qt signals cover the changes that move the middle. QGuiApplication::primaryScreenChanged reports that another monitor became the primary one, and QScreen::geometryChanged reports a new place or size of a given monitor. The second signal belongs to a particular QScreen, so the connection has to move along whenever the primary monitor changes. Otherwise the box would react to a monitor that no longer matters and miss the one that does. I keep the QMetaObject::Connection for this, drop it on each primary change and connect to the new screen.

The primary screen can be null, both when the watch is made and in primaryScreenChanged. In that case there is nothing to connect to, and the watch waits for the next primaryScreenChanged. This also helps a box that was shown while there was no monitor: it is centred once one arrives.

Platform::watchScreens looks like the natural source for this, but it does not fit. Its contract says that a later call replaces the earlier watcher, so a call from the About box would probably cut off the strip's own. Calling the box from TMainForm::ScreensChanged would work too, but it would spread the box's placement over two classes. Show() already takes the primary monitor from Qt directly, and listening to the same source keeps both placements consistent.

I also do not want to move the box inside the signal handler itself. One change of layout can arrive as several signals, for example a new primary monitor followed by its new geometry, and a window manager may shift windows in between. A single-shot QTimer, restarted by each report, lets the box move once, after 100 ms without a further one. That interval is a judgement: short enough that the box does not seem lost, long enough to gather the reports of one change. A window manager that moves the box later than that still has the last word.

The connections and the timer need an owner, and the form's class should stay as it is. A small QObject in the anonymous namespace, PrimaryScreenWatch, holds them as a child of the form, so it goes when the form goes. It connects lambdas and declares no signals or slots, so it needs no Q_OBJECT. It takes a callback rather than the box itself, because only the form knows whether moving is appropriate at that moment.

The callback checks two conditions. A hidden box is left alone, since Show() places it afresh anyway. A box with closing_ set is also left alone: Close() is handing the keyboard on and the window is about to go, so a jump across the screen at that point would only be distracting. The checks run when the timer fires, not when the signal arrives, so a box that the user closes during the 100 ms is not moved either.

The project's rule is that every slot and timer callback runs its body through guarded(). Nothing in the callback is expected to throw, but I follow the rule so that this entry point into the event loop behaves like the others. The watch is created after buildComponents(), at the end of the constructor, so its callback can never meet a half-built form.

There are limits outside the box's control. Under Wayland a client generally cannot choose the position of an ordinary top-level window, so move() probably has no more effect there than it has in Show() today. A box that the user dragged with the window manager's help returns to the middle after a change of the primary monitor, which suits a box whose place is the middle of the screen. Changes that leave both the primary monitor and its geometry as they were do not move it.

A widget test can cover this without real monitors, because Qt's signals can be emitted from outside. It should show the box, move it to a corner, emit geometryChanged on the primary screen and wait for the box to return to the middle. A second case should do the same with a hidden box and check, after more than 100 ms, that it stayed in the corner. A third should call Show() with no change of monitors and compare the position with the formula, so that the initial placement remains pinned. Emitting the signal several times in a row and counting the move events would check that one change gives one move.

@@ -8,13 +8,17 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -78,6 +82,55 @@
     font.setItalic(italic);
     return font;
 }
+
+// Puts the box in the middle of the primary monitor as it is now; without a
+// monitor the box stays where it is.
+void centreOnPrimaryScreen(QWidget& box) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    box.move(area.x() + (area.width() - box.width()) / 2,
+             area.y() + (area.height() - box.height()) / 2);
+}
+
+// Watches the primary monitor: `settled` runs from the event loop after
+// another monitor became the primary one, or the primary one got another
+// place or size. One change of the monitors may be reported in several steps,
+// and the window manager may move windows of its own accord between them: so
+// `settled` runs once, when no report has come for kSettleMs.
+// Platform::watchScreens does not serve here: it keeps a single watcher, and
+// a second call would take the first one's place.
+class PrimaryScreenWatch : public QObject {
+public:
+    static constexpr int kSettleMs = 100;
+
+    PrimaryScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, std::move(settled));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settling_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+    PrimaryScreenWatch(const PrimaryScreenWatch&) = delete;
+    PrimaryScreenWatch& operator=(const PrimaryScreenWatch&) = delete;
+
+private:
+    // Listens to `screen` in place of the one before it; null: to none,
+    // until a monitor becomes the primary one again.
+    void follow(QScreen* screen) {
+        QObject::disconnect(geometryReports_);
+        geometryReports_ = QMetaObject::Connection();
+        if (screen == nullptr) return;
+        geometryReports_ = connect(screen, &QScreen::geometryChanged, this,
+                                   [this] { settling_.start(); });
+    }
+
+    QTimer settling_;  // started again by each report
+    QMetaObject::Connection geometryReports_;
+};
 
 // Paints a component in the button-face colour, as the box's panels and
 // labels are, its text in `text`.
@@ -115,6 +168,15 @@
     // The form's font, used by the notice.
     setFont(pixelFont(QApplication::font(), 11, false, false));
     buildComponents();
+    // The monitors may change while the box shows (a session that starts may
+    // still be setting them up): the box then goes to the new middle. A
+    // hidden box is placed when it shows; one that is closing stays where it
+    // is until it has gone.
+    new PrimaryScreenWatch(this, [this] {  // owned by the form
+        guarded(platform_, [this] {
+            if (isVisible() && !closing_) centreOnPrimaryScreen(*this);
+        });
+    });
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -205,11 +267,8 @@
     } catch (const Failure&) {
         // The box still shows; the start-up step has said what failed.
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // From here on the constructor's PrimaryScreenWatch keeps it in the middle.
+    centreOnPrimaryScreen(*this);
     windows_.keyboardTaken();
     show();
     raise();
